The Windows platform tests exercise files one at a time. The folder-wide half of `platform.h` has no direct cases there: listing a folder, reading a listed file, reading a whole folder, the size limit, and clearing stale temporary files. Windows takes sizes and times from the listing itself, so the Linux tests say little about it.

Please cover these functions in the Windows suite, including UTF-8 names, exact write times, missing folders and files that change after being listed. Also check that a song saved through the library is listed again. Existing checks must stay as they are.

The Windows suite checks single files well. It reads one by name, replaces one, removes one and compares the last-write time of one. What `platform.h` offers for a whole folder is a different path through the system: `list_regular_files`, `read_listed_file`, `read_regular_files` and `remove_stale_temporary_files`. The suite does not call any of these directly, so a mistake in them would only surface indirectly, through the library.

The gap matters more on Windows than on Linux. The header says that Windows makes no status query per name, because the listing already holds the sizes and times. The `size` and `modified` fields of a `ListedFile` therefore come from a source that `read_regular_file` need not use. A swapped high and low half of a 64-bit value in that code would leave every present check green. The library orders songs by these times, so such a slip would be noticed as a wrongly ordered list.

The cheapest strong check for times fits into `ReadsTheLastWriteTime`. That case already sets an odd value, 2024-03-05 09:07:59 UTC plus 1234567 units of 100 nanoseconds, and today compares only `file->modified` with it. I list the same folder there and expect the same `when` from the listed entry and from `read_listed_file`. The sub-second part makes rounding to whole seconds visible in both.

The listing promises no particular order, so each comparison needs a sorted result. A small helper in the anonymous namespace lists the `.json` names and sorts by path. I prefer that to sorting inside each test, because a forgotten sort would pass on one file system and fail on another. The name filter has to be a plain function pointer, so it becomes a free function next to the helper.

For the listing itself, I want one folder that holds each kind of entry at once: a name with a non-ASCII letter, an ordinary file, an empty file, a `.txt` file and a directory called `folder.json`. The expected result is three entries with sizes 2, 5 and 0. The directory passes the name filter, so only the check for regular files can keep it out. A second filter compares the whole name with its UTF-8 bytes, which shows that the predicate receives UTF-8 and not the ANSI code page.

A listing is a snapshot, and the header says that the kind of a file is checked again once it is open. I pin that by listing three files, then removing one and putting a folder in place of another. `read_listed_file` must give none for both, and it must still give the bytes of the third, so an implementation that simply always fails does not pass.

The size limit deserves its boundary. The header says that files of more than `max_bytes` are not read, so a five-byte file must be read with a limit of 5 and refused with a limit of 4. I check both values through `read_regular_file` and through `read_listed_file`, since the second could trust the listed size while the first asks the open file.

`read_regular_files` hands each file to a callback, and one buffer serves every file. The likely mistake is content left over from a longer file. I therefore mix a text of 100000 bytes with a two-byte file, a one-byte file and an empty one. I copy each view into a map during the call, because it is valid only then. With the limit at 100000, `big.json` must arrive and `too_big.json`, one byte longer, must not. Comparing the whole map catches missing, extra and mangled entries together.

A folder that does not exist gives an empty list and no callback, and I check both. I leave out what happens when the path names a file instead of a folder. The header covers it in general terms, but I would rather not rest a check on which error Wine reports for that path.

Clearing stale temporary files is the one folder-wide operation that deletes, so the test should mostly be about what survives. Files named `.pulsewick-12-3.tmp` and `.pulsewick-4000000000-0.tmp`, last written one minute beyond `STALE_TEMPORARY_FILE_AGE`, must go. A file of the right form that is five minutes younger than the limit must stay. So must `.pulsewick-12.tmp`, `.pulsewick-12-x.tmp` and `song.json`, although all three are old enough. The five minutes keep the case from depending on how fast the test machine is.

A directory with an exact temporary name must also survive, and it proves something only if it is old too. Here `set_last_write` gets in the way. It opens its path with `FILE_ATTRIBUTE_NORMAL`, and `CreateFileW` refuses a directory without `FILE_FLAG_BACKUP_SEMANTICS`. For the directory `.pulsewick-12-5.tmp` the present helper gets `INVALID_HANDLE_VALUE` and its `ASSERT_NE` fails. With the flag, the same call returns a handle and sets the time. For an ordinary file the flag should make no difference, so the existing time check keeps its meaning.

The ages are relative to the present, so the test needs the current time in Windows units. I take it from `GetSystemTimeAsFileTime` and join the two halves. Going through a C++ clock would need a conversion between epochs, and a mistake in that conversion could hide a mistake in the code under test.

The library case gets one more step because it joins these pieces. It saves a song called Café and reads the file back by a path that the test builds itself. I also call `scan_library` and expect exactly one entry beyond the `builtin_songs`, last in the list, with that name and that path. This shows that the name survives the trip from the song through the file system and the listing. It runs before the file is made read-only, so the refusal and the deletion that follow are undisturbed.

Everything new stays inside the Windows half of the file, and the Linux build still compiles only the skipped placeholder. Its message lists what the cross build covers, so it should mention folder listings as well. No existing expectation changes. The new ones rest on what `platform.h` and `library.h` promise, and they still have to be run under Wine, where the directory time and the names with a leading dot are what I would look at first.

@@ -5,8 +5,8 @@
 #ifndef _WIN32
 
 TEST(PlatformWindows, SkippedOnLinux) {
-    GTEST_SKIP() << "Windows only: known folders, CREATE_NEW, MoveFileExW, the Recycle Bin "
-                    "and FILETIME conversions run in the cross build under Wine";
+    GTEST_SKIP() << "Windows only: known folders, CREATE_NEW, MoveFileExW, folder listings, "
+                    "the Recycle Bin and FILETIME conversions run in the cross build under Wine";
 }
 
 #else
@@ -47,7 +47,7 @@
 void set_last_write(const fs::path& path, std::uint64_t filetime) {
     const FILETIME time{static_cast<DWORD>(filetime), static_cast<DWORD>(filetime >> 32)};
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // folders too
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     const bool set = SetFileTime(file, nullptr, nullptr, &time);
     CloseHandle(file);
@@ -56,6 +56,23 @@
 
 fs::path utf8_path(const std::string& bytes) {
     return fs::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// The current time in Windows units.
+std::uint64_t filetime_now() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+bool is_json_name(std::string_view name) { return name.ends_with(".json"); }
+
+// The *.json files of a folder, sorted: list_regular_files promises no order.
+std::vector<platform::ListedFile> listed_json(const fs::path& folder) {
+    auto files = platform::list_regular_files(folder, is_json_name);
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return a.path < b.path; });
+    return files;
 }
 
 // Sets a process environment variable for the test's lifetime (none: removed).
@@ -171,6 +188,13 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->bytes, "{}");
     EXPECT_EQ(file->modified, when);
+    // The folder listing holds the time itself, without opening the file.
+    const auto listed = listed_json(tmp.path());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].modified, when);
+    const auto through_listing = platform::read_listed_file(listed[0]);
+    ASSERT_TRUE(through_listing);
+    EXPECT_EQ(through_listing->modified, when);
 }
 
 // Windows takes the local time zone from the system, never from TZ. The test script
@@ -223,6 +247,79 @@
     EXPECT_EQ(file->bytes, "{}");
 }
 
+// ---- Folder listings
+// --------------------------------------------------------------------------------
+
+TEST(PlatformWindowsListing, GivesTheWantedRegularFilesWithTheirSizes) {
+    TempFolder tmp;
+    const fs::path cafe = tmp.path() / utf8_path("Caf\xC3\xA9.json");
+    write_text(cafe, "[]");
+    write_text(tmp / "a.json", "12345");
+    write_text(tmp / "empty.json", "");
+    write_text(tmp / "notes.txt", "not asked for");
+    fs::create_directory(tmp / "folder.json");
+    const auto files = listed_json(tmp.path());
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].path, cafe);
+    EXPECT_EQ(files[0].size, 2u);
+    EXPECT_EQ(files[1].path, tmp / "a.json");
+    EXPECT_EQ(files[1].size, 5u);
+    EXPECT_EQ(files[2].path, tmp / "empty.json");
+    EXPECT_EQ(files[2].size, 0u);
+    // The filter sees the names as UTF-8.
+    const auto one = platform::list_regular_files(
+        tmp.path(), [](std::string_view name) { return name == "Caf\xC3\xA9.json"; });
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_TRUE(listed_json(tmp / "missing").empty());
+}
+
+TEST(PlatformWindowsListing, AListedFileIsCheckedAgainWhenRead) {
+    TempFolder tmp;
+    for (const char* name : {"gone.json", "now_a_folder.json", "stays.json"})
+        write_text(tmp / name, "12345");
+    const auto files = listed_json(tmp.path());
+    ASSERT_EQ(files.size(), 3u);
+    fs::remove(tmp / "gone.json");
+    fs::remove(tmp / "now_a_folder.json");
+    fs::create_directory(tmp / "now_a_folder.json");
+    EXPECT_FALSE(platform::read_listed_file(files[0]));
+    EXPECT_FALSE(platform::read_listed_file(files[1]));
+
+    // A file of exactly the size limit is still read.
+    const auto listed = platform::read_listed_file(files[2], 5);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->bytes, "12345");
+    EXPECT_FALSE(platform::read_listed_file(files[2], 4));
+    const auto named = platform::read_regular_file(tmp / "stays.json", 5);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->bytes, "12345");
+    EXPECT_FALSE(platform::read_regular_file(tmp / "stays.json", 4));
+}
+
+// One buffer serves every file: nothing of a long file may show in a shorter one.
+TEST(PlatformWindowsListing, ReadsAWholeFolder) {
+    TempFolder tmp;
+    const std::string big(100'000, 'b');
+    const std::map<std::string, std::string> expected = {
+        {"Caf\xC3\xA9.json", "[]"}, {"big.json", big}, {"empty.json", ""}, {"small.json", "s"}};
+    for (const auto& [name, text] : expected) write_text(tmp.path() / utf8_path(name), text);
+    write_text(tmp / "too_big.json", big + "b");
+    write_text(tmp / "notes.txt", "not asked for");
+    fs::create_directory(tmp / "folder.json");
+    std::map<std::string, std::string> taken;
+    platform::read_regular_files(
+        tmp.path(), is_json_name, big.size(),
+        [&](const platform::ListedFile& file, std::string_view bytes) {
+            const std::string name = platform::display_path(file.path.filename());
+            EXPECT_TRUE(taken.emplace(name, bytes).second) << name << " came twice";
+            EXPECT_EQ(file.size, bytes.size()) << name;
+        });
+    EXPECT_EQ(taken, expected);
+    platform::read_regular_files(
+        tmp / "missing", is_json_name, UINT64_MAX,
+        [](const platform::ListedFile& file, std::string_view) { ADD_FAILURE() << file.path; });
+}
+
 // ---- Atomic writes
 // ---------------------------------------------------------------------------------
 
@@ -319,6 +416,26 @@
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"folder.json"});
 }
 
+TEST(PlatformWindowsFiles, RemovesOnlyStaleTemporaryFiles) {
+    TempFolder tmp;
+    const std::uint64_t minute = 60ULL * 10'000'000;
+    const std::uint64_t limit = filetime_now() - platform::STALE_TEMPORARY_FILE_AGE;
+    // The first two go; the others are old enough but have other names.
+    for (const char* name : {".pulsewick-12-3.tmp", ".pulsewick-4000000000-0.tmp",
+                             ".pulsewick-12.tmp", ".pulsewick-12-x.tmp", "song.json"}) {
+        write_text(tmp / name, "x");
+        set_last_write(tmp / name, limit - minute);
+    }
+    write_text(tmp / ".pulsewick-12-4.tmp", "a write under way");
+    set_last_write(tmp / ".pulsewick-12-4.tmp", limit + 5 * minute);
+    fs::create_directory(tmp / ".pulsewick-12-5.tmp");
+    set_last_write(tmp / ".pulsewick-12-5.tmp", limit - minute);
+    platform::remove_stale_temporary_files(tmp.path());
+    EXPECT_EQ(names_in(tmp.path()),
+              (std::vector<std::string>{".pulsewick-12-4.tmp", ".pulsewick-12-5.tmp",
+                                        ".pulsewick-12-x.tmp", ".pulsewick-12.tmp", "song.json"}));
+}
+
 TEST(PlatformWindowsFiles, RemoveFile) {
     TempFolder tmp;
     write_text(tmp / "a.json", "x");
@@ -335,6 +452,12 @@
     ASSERT_EQ(save_song(data, song), std::nullopt);
     const fs::path file = songs_folder(data) / utf8_path("Caf\xC3\xA9.json");
     EXPECT_EQ(song_from_json(read_text(file))->name, "Caf\xC3\xA9");
+    // The library lists it after the built-in songs, under the same path.
+    const std::vector<LibraryEntry> entries = scan_library(data);
+    ASSERT_EQ(entries.size(), builtin_songs().size() + 1);
+    EXPECT_EQ(entries.back().song.name, "Caf\xC3\xA9");
+    ASSERT_TRUE(entries.back().path);
+    EXPECT_EQ(*entries.back().path, file);
 
     set_read_only(file, true);
     song.tempo = 99;
